The stats tests send packets through the program and read the counts back at once, so all of that traffic belongs to today. A program that repeated today's figures under the days' total would still pass for links. Please cover traffic spread over two days, with the counts of areas and links read from the JSON output. Today's counts must hold today's traffic alone. The days' counts must add the earlier day when DAYS reaches back to it and leave it out when DAYS does not. The existing checks should stay as strict as they are.

The import and export case writes one packet, imports it, appends a local message to ECHO, exports, and then runs `stats 3 --json`. All of this happens within one run of the test, so every count it produces carries today's date. For such data the "today" object and the "days" object must hold equal numbers, and the case cannot tell the two apart.

That matters because the two objects mean different things. If the program copied today's figures into the days' figures for links, or never added earlier lines for them, this case would give the same output as a correct program. The three-day window it asks for does no work, since nothing lies in the two days before today.

The case about old days is closer, because it writes the stats file by hand with dates in the past. Its hand-written lines are probably all of the area kind, and the traffic it imports afterwards probably serves to check the rewritten file and not the sums. So the summing of link counts over several days seems to have no cover at all.

The obvious way to fill the gap is to write link lines into the stats file by hand too. I prefer not to, because that would make the test guess how the program names the link kind in its file. A wrong guess would make the line look like garbage, and the test would then fail for a reason that has nothing to do with summing.

Instead I let the program write its own lines. The test runs one round of traffic, reads `state/stats`, replaces today's date with the date five days back wherever it occurs, and writes the file again. A second round then adds today's lines. Area and link lines both move this way, and the test needs to know only the date form, which the old-days case already relies on.

Both cases now need the same sequence of import, local message and export, so I move it into `RunTraffic`. It takes the messages of the packet and the id for the MSGID of the local message. The block around the JAM base moves with it, because the base has to be closed before the child process that runs the export opens it. The packet file takes its name from that id, so two rounds in one folder use different names, and the local subject carries the id so that the two local messages differ in more than their MSGID.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and in gtest a fatal failure leaves only the function it occurs in. Without further care a failed import would let the calling test run on and report confusing counts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the round that failed, as the assertions in the test body do today.

The existing case keeps its five messages and its local id 00000005, so the traffic that it counts is the same. Only the packet's file name and the local subject change. `r` was declared at the import, which now happens inside the helper, so its declaration moves to the `stats 3 --json` run.

The date function is a lambda inside the old-days case, and the new case needs it as well. I lift its body into `Day`, with `now` as a parameter, and keep a short lambda that forwards to it, so the calls in that case stay as they are. `now` remains a value that each test takes once, so all the dates in a test are derived from the same moment. Since `Day` uses `time_t` and `strftime` at file level, I also include `<ctime>` directly.

The first round of the new case has three messages from 2:5020/1: a new one for ECHO, the same id again, and one for NOPE, which is not configured. With the local message, ECHO gets 1 in, 1 out and 1 dupe, and NOPE gets 1 bad. Link 1 has 3 in, 1 out, 1 dupe and 1 bad, and link 2 has 2 out. The second round brings two new ECHO messages and another local one, which gives ECHO 2 in and 1 out, link 1 the same, and link 2 3 out.

With DAYS at 8 the earlier round is inside the window. Link 1 must then read {2, 1, 0, 0} for today and {5, 2, 1, 1} for the days, and link 2 must read {0, 3, 0, 0} and {0, 5, 0, 0}. A program that repeats today's numbers fails here on both links. In the present import and export case the two objects for a link are equal by construction, so the same fault passes.

With DAYS at 3 the earlier round is outside, and the days' counts must fall back to today's: {2, 1, 0, 0} for ECHO and link 1, and {0, 3, 0, 0} for link 2. I chose five days back with windows of 3 and 8 so that the test does not depend on whether the window counts today as its first day. The exact edge would be a separate decision, and a test should not settle it by accident.

The configuration gets `Stats.Days 10`, because the second import rewrites the stats file and lines that are too old are dropped at that point. Five days back is well inside ten, so the moved lines survive. I make no claim about NOPE under the shorter window, where it has no traffic left, because whether such an entry is listed with zeros or omitted is not the subject here.

One weak spot remains, and it comes with testing against the clock. If midnight passes between taking `now` and the end of the first round, the file may not hold the expected date. The test asserts that today's date is in the file before it replaces anything, so that situation stops with the file's text in the message and does not surface later as odd sums. The same assertion catches a change in the date form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -139,6 +140,16 @@
   return m;
 }
 
+// The local date back days before now, in the YYYY-MM-DD form the stats file uses.
+std::string Day(time_t now, int back) {
+  time_t t = now - back * 86400;
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  char buf[16];
+  strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return std::string(buf);
+}
+
 // The JSON line of the console (log lines may come before it).
 std::string JsonLine(const std::string& console) {
   std::istringstream lines(console);
@@ -158,19 +169,15 @@
   return {};
 }
 
-TEST(StatsTest, ImportAndExportCountedByAreaAndLink) {
-  TempDir dir;
-  WriteConfig(dir.path(), kNode);
-  // Five messages from 2:5020/1: ECHO 1, 2 and 4 are new, the second 1 is a dupe, and NOPE is not
-  // configured.
-  WriteFile(
-      dir / "inbound/a.pkt",
-      MakePacket(1, {Echo("ECHO", "00000001"), Echo("ECHO", "00000002"), Echo("ECHO", "00000001"),
-                     Echo("NOPE", "00000003"), Echo("ECHO", "00000004")}));
+// One round of traffic: a packet from 2:5020/1 is imported, a reader writes one message into ECHO,
+// with local_id in its MSGID, and the export sends it out. The packet's file is named after
+// local_id, so each round in a folder needs its own.
+void RunTraffic(const TempDir& dir, const std::vector<OutMessage>& packet,
+                const std::string& local_id) {
+  WriteFile(dir / ("inbound/" + local_id + ".pkt"), MakePacket(1, packet));
   RunResult r = RunKernel(dir.path(), {"import"});
   ASSERT_EQ(r.exit_code, 0) << r.console;
   {
-    // A reader writes one message into ECHO, for export.
     kernel::BaseStatus s;
     // The JAM base is opened through the kernel's own API inside its own block, so it is out of
     // scope before export runs.
@@ -179,18 +186,31 @@
     kernel::StoredMessage m;
     m.from_name = "Sysop";
     m.to_name = "All";
-    m.subject = "Local";
+    m.subject = "Local " + local_id;
     m.date_text = "14 Dec 26  12:00:00";
     m.attributes = kernel::kAttrLocal;
-    m.lines = {"\x01MSGID: 2:5020/9999 00000005", "Written here", " * Origin: here (2:5020/9999)"};
+    m.lines = {"\x01MSGID: 2:5020/9999 " + local_id, "Written here",
+               " * Origin: here (2:5020/9999)"};
     uint32_t n = 0;
     ASSERT_TRUE(base->Append(m, &n).ok);
   }
   r = RunKernel(dir.path(), {"export"});
   ASSERT_EQ(r.exit_code, 0) << r.console;
+}
+
+TEST(StatsTest, ImportAndExportCountedByAreaAndLink) {
+  TempDir dir;
+  WriteConfig(dir.path(), kNode);
+  // Five messages from 2:5020/1: ECHO 1, 2 and 4 are new, the second 1 is a dupe, and NOPE is not
+  // configured.
+  ASSERT_NO_FATAL_FAILURE(RunTraffic(
+      dir,
+      {Echo("ECHO", "00000001"), Echo("ECHO", "00000002"), Echo("ECHO", "00000001"),
+       Echo("NOPE", "00000003"), Echo("ECHO", "00000004")},
+      "00000005"));
 
   // DAYS is 3 here; the JSON line may follow log lines.
-  r = RunKernel(dir.path(), {"stats", "3", "--json"});
+  RunResult r = RunKernel(dir.path(), {"stats", "3", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.console;
   Json json;
   ASSERT_TRUE(JsonReader(JsonLine(r.console)).Read(&json)) << r.console;
@@ -239,6 +259,51 @@
             (std::vector<std::string>{"3", "1", "1", "0"}));
 }
 
+// Traffic of today and of an earlier day: "today" holds today's alone, and "days" adds the earlier
+// day only when DAYS reaches back to it.
+TEST(StatsTest, EarlierDayAddedWithinDays) {
+  TempDir dir;
+  WriteConfig(dir.path(), std::string(kNode) + "Stats.Days 10\n");
+  const time_t now = time(nullptr);
+  // One new message, its dupe, and one for an area that is not configured.
+  ASSERT_NO_FATAL_FAILURE(RunTraffic(
+      dir, {Echo("ECHO", "00000001"), Echo("ECHO", "00000001"), Echo("NOPE", "00000002")},
+      "00000003"));
+  // The lines the program wrote, of areas and links alike, are moved five days back.
+  const std::string today = Day(now, 0), before = Day(now, 5);
+  std::string file = ReadFile(dir / "state/stats");
+  ASSERT_NE(file.find(today), std::string::npos) << file;
+  for (size_t at = 0; (at = file.find(today, at)) != std::string::npos; at += before.size())
+    file.replace(at, today.size(), before);
+  WriteFile(dir / "state/stats", file);
+  // Today brings two new messages and another local one.
+  ASSERT_NO_FATAL_FAILURE(
+      RunTraffic(dir, {Echo("ECHO", "00000004"), Echo("ECHO", "00000005")}, "00000006"));
+
+  using V = std::vector<uint64_t>;
+  RunResult r = RunKernel(dir.path(), {"stats", "8", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  Json both;
+  ASSERT_TRUE(JsonReader(JsonLine(r.console)).Read(&both)) << r.console;
+  EXPECT_EQ(Counts(both["areas"], "ECHO", "today"), (V{2, 1, 0, 0}));
+  EXPECT_EQ(Counts(both["areas"], "ECHO", "days"), (V{3, 2, 1, 0}));
+  EXPECT_EQ(Counts(both["areas"], "NOPE", "today"), (V{0, 0, 0, 0}));
+  EXPECT_EQ(Counts(both["areas"], "NOPE", "days"), (V{0, 0, 0, 1}));
+  EXPECT_EQ(Counts(both["links"], "2:5020/1.0", "today"), (V{2, 1, 0, 0}));
+  EXPECT_EQ(Counts(both["links"], "2:5020/1.0", "days"), (V{5, 2, 1, 1}));
+  EXPECT_EQ(Counts(both["links"], "2:5020/2.0", "today"), (V{0, 3, 0, 0}));
+  EXPECT_EQ(Counts(both["links"], "2:5020/2.0", "days"), (V{0, 5, 0, 0}));
+
+  // Three days do not reach the earlier round, so only today's is left.
+  r = RunKernel(dir.path(), {"stats", "3", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  Json recent;
+  ASSERT_TRUE(JsonReader(JsonLine(r.console)).Read(&recent)) << r.console;
+  EXPECT_EQ(Counts(recent["areas"], "ECHO", "days"), (V{2, 1, 0, 0}));
+  EXPECT_EQ(Counts(recent["links"], "2:5020/1.0", "days"), (V{2, 1, 0, 0}));
+  EXPECT_EQ(Counts(recent["links"], "2:5020/2.0", "days"), (V{0, 3, 0, 0}));
+}
+
 // Lines of other days: those within DAYS are summed, older ones are not shown and are dropped
 // when the file is next written; a line that does not parse is dropped with a log line; a bad
 // DAYS is refused.
@@ -247,15 +312,7 @@
   // Ten days are kept, so the line of two days ago counts and the one of twenty days ago does not.
   WriteConfig(dir.path(), std::string(kNode) + "Stats.Days 10\n");
   time_t now = time(nullptr);
-  // The local date back days before now, in the YYYY-MM-DD form the stats file uses.
-  auto day = [&](int back) {
-    time_t t = now - back * 86400;
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    char buf[16];
-    strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-    return std::string(buf);
-  };
+  auto day = [&](int back) { return Day(now, back); };
   // After a version line, each line is tab-separated: date, kind, name, then in, out, dupes, bad
   // and two more numbers.
   WriteFile(dir / "state/stats", "trelvane-stats 1\n" + day(2) +
